The tests of the program's start cover too little of the open dialog. The only broken disc chosen there has a folder in place of its DBFile. A disc whose catalog opens but whose title cannot be read is never chosen, and neither is a recent disc. Nothing shows how the start ends when the user cancels after a failed disc. Please cover these cases, including that a failed disc stays out of the recent discs. In the tests of cancelling and of asking again, one dialog too many should fail the test, not leave it waiting for a user.

The start has three sources for its disc: the one named, the one in the working directory, and the one chosen in the open dialog. The third is the only one with a conversation in it, because the dialog comes back after a disc that does not open. The tests play that conversation with WhenOpenDiscDialogShows, which acts on one appearance of the dialog. A test that needs two appearances has to arm it a second time by itself.

AChosenDiscThatDoesNotOpenIsToldAndTheDialogAsksAgain does that with a recursive std::function named choose and a local counter named asked. On the first appearance it types the path of the broken disc and arms the next answer. On the second it types the path of the good one. The broken disc is a folder whose DBFile is itself a folder, so this test only covers a catalog that is no regular file.

A disc can also fail later than that. The record with Genre 20 and no genre text, built in ADiscToStartOnThatDoesNotOpenEndsTheStartWithStatusOne, belongs to a catalog that is a proper file but holds a title that cannot be read. I know from the declaration of DiscAtStart that the titles of a disc chosen in the dialog are read before the disc is shown, precisely so that the dialog can ask again when they cannot be read. That promise deserves a test, since a start that read those titles later would still pass the present one.

The same header says that the exit status is 0 when the user cancels the open dialog and 1 when the disc to start on did not open. CancellingTheDialogEndsTheStartQuietly covers a cancel on the first appearance. After a failed choice followed by a cancel, both halves of that sentence could seem to apply. I read it as 0, because the status 1 belongs to a disc that the start was given, while here the user has the last word and cancels.

The recent discs are the third gap. The dialog is documented to put the focus on the recent list, where Enter opens the newest disc. That is the shortest way into the program from the desktop's menu, so it is worth following through the start as a whole: the right disc opens, nothing is reported, and the list keeps its order.

Writing these cases in the present style would mean another recursive function and counter for each conversation. I prefer to state a conversation as a list of answers. AnswerDialogs takes a vector of TDialogAnswer, and AnswerNextDialog arms WhenOpenDiscDialogShows for one appearance, runs the next answer and arms itself again while answers remain. The counter dialogsAnswered lives in the fixture, so each test can check how often the dialog was answered.

The answers themselves are small. TypePath wraps TypeInFileDialog for a given path, PressCancel holds the click that the cancel test makes today, and PressEnter sends Return to the dialog's window. I send the key to the window and not to the recent list directly, because the key then goes wherever the focus is. A dialog that came up with the focus elsewhere would then probably fail the test, which is what I want.

There is also a weakness in how the present retry test ends. It arms a second answer only when asked equals 1, so if the good disc failed as well, a third dialog would come up with nobody to answer it, and the test would wait inside the dialog's event loop. The fixture should handle this. After the last answer it creates a TNoDialogExpected, which reports any modal window as a failure and closes it. The start then sees a cancelled dialog and returns.

That guard must not be alive while an answer is still due, or it would close the very dialog that the test is about to answer. AnswerDialogs therefore resets it before arming the first answer, which matters as soon as one test plays two conversations in a loop. Holding it in a std::optional gives exactly this lifetime, and I include the header for it directly. Creating it right after the last answer is safe as long as that answer has already closed the dialog. The present retry test relies on the same thing, since it starts polling for the next dialog immediately after typing.

The unreadable title is now needed in three tests, so the lambda inside the BuildCatalog call becomes a function, WriteDiscOfABadTitle. It writes the same record with Genre 20 below the given name and returns the disc's folder. For the name "broken" it writes broken/DBFile as before, so the test of the named and working-directory discs keeps its input.

The retry test then runs over both kinds of broken disc. For the folder no-file, whose DBFile is a folder, the new lines expect what the present ones do: two appearances, one report that contains the path of that DBFile, and the good disc open at the end. For bad-title the expectations are the same. I expect the report to name the catalog's path there too, since the message for a title that fails must probably name the file for the user to act on it, but this is the point to confirm when the test first runs.

Each round of that loop starts with ForgetRecentDiscs and reports.clear(), so that the second round is not judged by what the first one left behind. At the end of each round the recent discs must be exactly the good disc. This check is new for failed discs chosen in the dialog, and it catches a start that remembers a disc before its titles have been read.

For the new cancel case, the input is the bad-title disc typed first and Cancel pressed second. I expect two answered dialogs, no disc, ExitStatus 0, a single report for the failed disc and an empty recent list. Today no test plays that sequence. The plain cancel test keeps its checks and gains one, that the dialog was answered once.

For the recent list, I add older with one title and then newest with two, and answer with Enter alone. The start must give the location of newest and a count of 2, so that opening the wrong disc shows up in both values. The recent discs must then read newest, older, because opening the disc that is already at the top moves nothing. I leave WhenOpenDiscDialogShows as it is, since a single appearance is still served well by it and the fixture builds on it.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +42,36 @@
     QTimer poll_;
 };
 
+// What the user does with the open dialog once it has come up.
+using TDialogAnswer = std::function<void(TOpenDiscDialog &dialog)>;
+
+// The path typed into the file dialog, then Enter.
+TDialogAnswer TypePath(const fs::path &path)
+{
+    return [path](TOpenDiscDialog &dialog) { TypeInFileDialog(dialog, path); };
+}
+
+// Enter alone, which goes to the part of the dialog that has the focus.
+void PressEnter(TOpenDiscDialog &dialog)
+{
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+}
+
+void PressCancel(TOpenDiscDialog &dialog)
+{
+    dialog.FileDialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+}
+
+// A disc folder `name` whose catalog opens, but whose one title cannot be
+// read.
+fs::path WriteDiscOfABadTitle(const TTempFolder &folder, const std::string &name)
+{
+    TRecordFields badGenre;
+    badGenre.Genre = 20;  // no genre text and no table entry
+    folder.Write(fs::path(name) / "DBFile", BuildCatalog({badGenre}));
+    return folder / name;
+}
+
 class StartingDiscTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,9 +87,33 @@
         return DiscAtStart(ParseCommandLine(args, workingDirectory));
     }
 
+    // Answers the open dialog each time it comes up, with the next of the
+    // answers; a dialog after the last answer fails the test.
+    void AnswerDialogs(std::vector<TDialogAnswer> answers)
+    {
+        noMoreDialogs.reset();
+        dialogAnswers = std::move(answers);
+        dialogsAnswered = 0;
+        AnswerNextDialog();
+    }
+
+    void AnswerNextDialog()
+    {
+        WhenOpenDiscDialogShows([this](TOpenDiscDialog &dialog) {
+            dialogAnswers.at(dialogsAnswered++)(dialog);
+            if (dialogsAnswered < dialogAnswers.size())
+                AnswerNextDialog();
+            else
+                noMoreDialogs.emplace();
+        });
+    }
+
     TTempFolder folder;
     const fs::path home = folder / "home/user";
     QStringList reports;
+    std::vector<TDialogAnswer> dialogAnswers;
+    size_t dialogsAnswered = 0;
+    std::optional<TNoDialogExpected> noMoreDialogs;  // once the last answer is given
 };
 
 TEST_F(StartingDiscTest, ADiscNamedOrTheOneInTheWorkingDirectoryOpensWithoutAsking)
@@ -89,11 +145,7 @@
 TEST_F(StartingDiscTest, ADiscToStartOnThatDoesNotOpenEndsTheStartWithStatusOne)
 {
     fs::create_directories(folder / "empty");
-    folder.Write("broken/DBFile", BuildCatalog({[] {
-                     TRecordFields badGenre;
-                     badGenre.Genre = 20;  // no genre text and no table entry
-                     return badGenre;
-                 }()}));
+    WriteDiscOfABadTitle(folder, "broken");
     const TNoDialogExpected noDialog;
     const struct {
         std::vector<std::string> Args;
@@ -152,6 +204,24 @@
     }
 }
 
+// The dialog comes up with the focus on the recent discs: Enter alone opens
+// the one opened last.
+TEST_F(StartingDiscTest, EnterInTheDialogOpensTheNewestRecentDisc)
+{
+    const fs::path older = WriteDisc(folder, "older", {"一"});
+    const fs::path newest = WriteDisc(folder, "newest", {"二", "三"});
+    TRecentDiscs().Add(older);
+    TRecentDiscs().Add(newest);
+    AnswerDialogs({PressEnter});
+    const TStartingDisc start = Start({}, home);
+    EXPECT_EQ(dialogsAnswered, 1u);
+    ASSERT_TRUE(start.Disc);
+    EXPECT_EQ(start.Disc->Disc->Location(), newest);
+    EXPECT_EQ(start.Disc->Catalog.Count(), 2);
+    EXPECT_EQ(RecentDiscs(), QStringList({PathText(newest), PathText(older)}));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('|')).toStdString();
+}
+
 // An image named on the command line opens without asking, as a folder does.
 TEST_F(StartingDiscTest, AnImageNamedOpensWithoutAsking)
 {
@@ -166,35 +236,46 @@
 
 TEST_F(StartingDiscTest, CancellingTheDialogEndsTheStartQuietly)
 {
-    WhenOpenDiscDialogShows([](TOpenDiscDialog &dialog) {
-        dialog.FileDialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-    });
+    AnswerDialogs({PressCancel});
     const TStartingDisc start = Start({}, home);
+    EXPECT_EQ(dialogsAnswered, 1u);
     EXPECT_FALSE(start.Disc);
     EXPECT_EQ(start.ExitStatus, 0);
     EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('|')).toStdString();
 }
 
+// The failed disc has been told; the cancel after it is still the user's.
+TEST_F(StartingDiscTest, CancellingAfterADiscThatDoesNotOpenEndsTheStartWithStatusZero)
+{
+    const fs::path broken = WriteDiscOfABadTitle(folder, "broken");
+    AnswerDialogs({TypePath(broken), PressCancel});
+    const TStartingDisc start = Start({}, home);
+    EXPECT_EQ(dialogsAnswered, 2u);
+    EXPECT_FALSE(start.Disc);
+    EXPECT_EQ(start.ExitStatus, 0);
+    EXPECT_EQ(reports.size(), 1) << reports.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(RecentDiscs().isEmpty());
+}
+
 TEST_F(StartingDiscTest, AChosenDiscThatDoesNotOpenIsToldAndTheDialogAsksAgain)
 {
-    const fs::path broken = folder.Write("broken/DBFile", std::string(10, '\0')).parent_path();
-    fs::remove(broken / "DBFile");
-    fs::create_directory(broken / "DBFile");  // held, but a folder
+    const fs::path noFile = folder / "no-file";
+    fs::create_directories(noFile / "DBFile");  // held, but a folder
+    const fs::path badTitle = WriteDiscOfABadTitle(folder, "bad-title");
     const fs::path disc = WriteDisc(folder, "disc", {"ある"});
-    int asked = 0;
-    const std::function<void(TOpenDiscDialog &)> choose = [&](TOpenDiscDialog &dialog) {
-        ++asked;
-        TypeInFileDialog(dialog, asked == 1 ? broken : disc);
-        if (asked == 1)
-            WhenOpenDiscDialogShows(choose);
-    };
-    WhenOpenDiscDialogShows(choose);
-    const TStartingDisc start = Start({}, home);
-    EXPECT_EQ(asked, 2);
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].contains(PathText(broken / "DBFile"))) << reports[0].toStdString();
-    ASSERT_TRUE(start.Disc);
-    EXPECT_EQ(start.Disc->Disc->Location(), disc);
+    for (const fs::path &broken : {noFile, badTitle}) {
+        ForgetRecentDiscs();
+        reports.clear();
+        AnswerDialogs({TypePath(broken), TypePath(disc)});
+        const TStartingDisc start = Start({}, home);
+        EXPECT_EQ(dialogsAnswered, 2u) << broken;
+        ASSERT_EQ(reports.size(), 1) << broken;
+        EXPECT_TRUE(reports[0].contains(PathText(broken / "DBFile"))) << reports[0].toStdString();
+        ASSERT_TRUE(start.Disc) << broken;
+        EXPECT_EQ(start.Disc->Disc->Location(), disc);
+        // The disc that failed is not offered again.
+        EXPECT_EQ(RecentDiscs(), QStringList({PathText(disc)})) << broken;
+    }
 }
 
 }  // namespace
